The rules for special chips are spread over the chip manager. Level setup, the spawn chances and the reshuffle each spell out stones, ice, shells and keys on their own, and the percentages and odds are bare numbers inside the functions. Changing the balance or adding a sort means finding matching branches in several functions and keeping them in agreement by hand. I want these rules described together, once per sort, and read by setup, spawning and reshuffling. Play must not change: same chances, same counters, and random draws in the same order and number.

Four sorts of special chip exist here: stone, ice, tough and key. SetupLevel fills one counter per sort in four assignments. ApplyChances computes one chance per sort, tests them in a fixed order and sets one item value for each success. Reshuffle has three more branches that recognise a stone, a shell or ice in the saved values, replace it and call Uncount. Each function knows part of what defines a sort, and no single place holds the whole definition.

The cause is that the facts about a sort are encoded as control flow. A stone means kKind equal to kStoneKind, while a shell means kTough different from 0. The shell's limit comes from stage.tough and its chance from SpawnChance, whereas the key uses KeyChance and is the one sort with a bonus. These are data, but today they can be learned only by reading the branches side by side. The numbers have the same problem: 100 and 2, 500 and 99, the 5 colours, the one in 10 for a bomb and the reshuffle modes 2 and 3 all stand inside expressions.

The risk lies in the random generator. It is never seeded, so a draw that is added, skipped or moved shifts the outcome of the draws after it. Each rule therefore carries a hidden part, namely when it draws. Anyone adding a sort has to get that right in ApplyChances as well as adding the matching branch in Reshuffle, and a forgotten Uncount would leave the counter too high and lower later chances.

I put the definition of a sort into a small struct in the anonymous namespace and list the four sorts in a constexpr array, kSpecialSorts. An entry holds the item slot, the value to set, a pointer to the counter member, functions for the limit, the bonus and the chance, and two flags. One flag marks overlays, which exclude each other, and the other marks sorts that a reshuffle drops. The counters are public members and SpawnChance, KeyChance and Uncount are public static functions, so the class declaration stays as it is.

A class per sort with virtual functions would also gather the rules, but it is heavy for four entries that differ in a few values. Replacing the four named counters with an array would shorten the code too, yet the counters are public and the chips keep them in step, probably by name. Pointers to members give me a loop without touching those names. For the limits I use small lambdas instead of pointers to BoardStage members, so the table depends only on each limit converting to int32_t, which the present braced assignments already require.

The table's order is the order of the draws: stone, key, tough, ice. The present SetupLevel and the chance calculations go stone, ice, tough, key, but that order has no effect, because each assignment and each calculation touches its own counter and draws nothing. In Reshuffle the present order is stone, tough, ice. Walking the table gives the same order once the key, which is not dropped, is passed over. One array can therefore serve all three functions.

In ApplyChances the chances still have to be taken from the counters before any is tested, since setting an item value on a chip moves its counter. I collect them in an array first and then walk the table. The stone keeps its particular order: its chance draws before the chip's own key, ice and shell values are looked at, so a chip that already carries a key still costs that draw. Once the kind is a stone, whether it was just drawn or given beforehand, the next entry returns without drawing.

Shell and ice keep their relation through the overlay flag. Take empty counters with limits of 0 for stones and keys and 2 for ice and shells. The chances are 0, 0, 50 and 50, and the first two do not draw. Under the present lines one draw decides the shell, and ice is drawn only if the shell fails. Under the new lines the shell entry draws once, and on success covered becomes true, so the ice entry is skipped before its test. Both versions make one draw for a shell and two otherwise.

I considered letting a shell or ice that the chip already carries block the other overlay as well. The present lines do not test that; only the outcome of the shell's chance keeps ice away. Adding the test would change results, and the aim is to keep play the same, so covered records only what this call has given.

For the reshuffle, take a saved entry {9, 0, 0, 0, 0} in mode 2 with stoneCounter at 3 on the board and 5 created. Today the kind becomes Random::Next() % 5 and the counter falls to 2 and 4. DropSorts recognises the stone by its mark, makes the same single draw and calls Uncount on the same counter. An entry {2, 1, 1, 0, 0} becomes {2, 1, 0, 0, 0} both ways: the shell goes and toughCounter falls by one, the key stays, and nothing is drawn.

The bomb of mode 3 has its own order of draws. An empty list of owned types makes no draw. Otherwise one draw decides the one in ten, and a second draw picks the type only after a success. GiveBomb keeps that order. The pairs of power-up and bomb type move into an array in their present sequence, 1 to 2, 2 to 3 and 0 to 1, because the second draw is an index into the resulting list, and another sequence would pick other bombs. The comparison with level 1 stays strict.

SpawnChance and KeyChance keep their formulas and take named constants. With nothing on the board and a free limit, SpawnChance still gives 100 / 2, which is 50, and with three it gives 100 / 11, which truncates to 9. KeyChance without a bonus and with five keys on the board still gives 500 / 6, which is 83, and the cap remains 99.

A table can be wrong in ways that branches cannot, so I check its shape at compile time. The stone must be the first entry and the only one in the kind slot, because the other entries rely on the stone being settled before them. No two entries may share a slot or a counter, since a shared counter would be reset and lowered twice. The swap of shell and ice cannot be caught that way without repeating the table, so the comment above it says that the order is part of the rules.

The existing tests of SpawnChance, KeyChance and Uncount should hold as they are, because their results do not move. Beyond those, a useful test resets the generator, creates chips under chosen limits and compares both the item values and Random::GetDrawCount with the expected sequence. It should include a chip given as a stone and a chip that already has a key while the stone chance is above 0. For the reshuffle it should pin the saved values and the counters in modes 1, 2 and 3, with and without owned bombs.

@@ -4,6 +4,10 @@
  * CreateChip then takes a free place and gives its chip either the values left by a reshuffled one
  * or the outcome of the spawn chances, which the counters steer. Update steps the chips, returns
  * released places to the free list and runs the explosions last.
+ *
+ * What makes a chip special (a stone, a key, a shell, ice) is described once, in kSpecialSorts:
+ * SetupLevel takes the counters' limits from it, ApplyChances the chances and their order, and
+ * Reshuffle what it drops. The numbers behind these rules stand beside it as constants.
  */
 #include "board/ChipManager.h"
 #include "board/BoardHost.h"
@@ -19,7 +23,9 @@
 #include "gui/GUIFormResource.h"
 #include "render/model/ModelInstance.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -36,6 +42,32 @@
 // ("crystals") whose bought level indexes it.
 constexpr int32_t kKeyBonusList = 3;
 constexpr int32_t kCrystalsUpgrade = 4;
+
+// The chance of a stone, a shell or ice: kSpawnScale / (onBoard squared + kSpawnOffset) percent.
+constexpr int32_t kSpawnScale = 100;
+constexpr int32_t kSpawnOffset = 2;
+// The chance of a key: (bonus + kKeyScale) / (onBoard + 1) percent, at most kMostKeyChance.
+constexpr int32_t kKeyScale = 500;
+constexpr int32_t kMostKeyChance = 99;
+
+// From this mode up a reshuffle drops the sorts that kSpecialSorts marks as dropped.
+constexpr int32_t kDropSortsMode = 2;
+// In this mode alone it also gives one chip in kBombOdds an owned bomb.
+constexpr int32_t kGiveBombsMode = 3;
+constexpr uint32_t kBombOdds = 10;
+// The colours a dropped stone can turn into: kinds 0 to 4.
+constexpr uint32_t kColours = 5;
+
+// The bomb type each power-up makes: power-up 1 the cross bomb (2), power-up 2 the colour bomb (3),
+// power-up 0 the point bomb (1). A draw picks from the owned ones by index, so the order counts.
+struct PowerUpBomb {
+    int32_t powerUp;
+    int32_t bombType;
+};
+constexpr std::array<PowerUpBomb, 3> kPowerUpBombs{{{1, 2}, {2, 3}, {0, 1}}};
+// A power-up above this level counts as owned.
+constexpr int32_t kUnownedLevel = 1;
+
 // The distance across the 1024 x 768 screen, and the width of the ripple's ring.
 constexpr float kRippleReach = 1280.0f;
 constexpr float kRippleWidth = 150.0f;
@@ -78,6 +110,93 @@
     return percent > 0 && Random::Chance(static_cast<uint32_t>(percent));
 }
 
+// One sort of special chip: what makes a chip one, what limits it, and how it comes and goes.
+struct SpecialSort {
+    // The item slot that shows the sort, and the value a new chip gets there.
+    int slot;
+    int32_t mark;
+    ChipCounter ChipManager::*counter;
+    // The level's limit, and the bonus to the chance; a null bonus counts as 0.
+    int32_t (*limit)(const BoardStage&);
+    int32_t (*bonus)();
+    // The chance in percent, from the counter.
+    int32_t (*chance)(const ChipCounter&);
+    // Overlays exclude each other: once one is drawn, the later ones are not tried.
+    bool overlay;
+    // Taken off by a reshuffle from kDropSortsMode up.
+    bool dropped;
+};
+
+// The order is that of the draws and so part of the rules: the stone is settled before anything
+// else, and the shell is tried before the ice.
+constexpr std::array<SpecialSort, 4> kSpecialSorts{{
+    // Stone.
+    {Chip::kKind, Chip::kStoneKind, &ChipManager::stoneCounter,
+     [](const BoardStage& stage) -> int32_t { return stage.stone; }, nullptr, &ChipManager::SpawnChance,
+     false, true},
+    // Key.
+    {Chip::kKey, 1, &ChipManager::keyCounter,
+     [](const BoardStage& stage) -> int32_t { return stage.keys_count; }, &KeyBonus, &ChipManager::KeyChance,
+     false, false},
+    // Shell.
+    {Chip::kTough, 1, &ChipManager::toughCounter,
+     [](const BoardStage& stage) -> int32_t { return stage.tough; }, nullptr, &ChipManager::SpawnChance,
+     true, true},
+    // Ice.
+    {Chip::kIce, 1, &ChipManager::iceCounter,
+     [](const BoardStage& stage) -> int32_t { return stage.ice; }, nullptr, &ChipManager::SpawnChance,
+     true, true},
+}};
+
+// The stone replaces the chip's kind; the other sorts are added to it.
+constexpr bool IsKindSort(const SpecialSort& sort) {
+    return sort.slot == Chip::kKind;
+}
+
+// The stone comes first and alone uses the kind; no two sorts share a slot or a counter.
+constexpr bool SortsAreSound() {
+    for (size_t i = 0; i < kSpecialSorts.size(); ++i) {
+        if (IsKindSort(kSpecialSorts[i]) != (i == 0)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kSpecialSorts[k].slot == kSpecialSorts[i].slot ||
+                kSpecialSorts[k].counter == kSpecialSorts[i].counter)
+                return false;
+    }
+    return true;
+}
+static_assert(SortsAreSound(), "kSpecialSorts: the stone comes first, slots and counters are distinct");
+
+// A kind has to be the stone's; in the other slots anything but 0 counts.
+bool Carries(const ChipItemValues& values, const SpecialSort& sort) {
+    const int32_t value = values[static_cast<size_t>(sort.slot)];
+    return IsKindSort(sort) ? value == sort.mark : value != 0;
+}
+
+// True with a key, a shell or ice.
+bool CarriesExtra(const ChipItemValues& values) {
+    return std::any_of(kSpecialSorts.begin(), kSpecialSorts.end(), [&values](const SpecialSort& sort) {
+        return !IsKindSort(sort) && Carries(values, sort);
+    });
+}
+
+// Takes the dropped sorts off the values and out of the manager's counters. Only a stone draws,
+// for its new colour.
+void DropSorts(ChipManager& manager, ChipItemValues& values) {
+    for (const SpecialSort& sort : kSpecialSorts) {
+        if (!sort.dropped || !Carries(values, sort)) continue;
+        values[static_cast<size_t>(sort.slot)] =
+            IsKindSort(sort) ? static_cast<int32_t>(Random::Next() % kColours) : 0;
+        ChipManager::Uncount(manager.*sort.counter);
+    }
+}
+
+// One in kBombOdds gets an owned bomb type. Without any there is no draw; the type is drawn only
+// after the first draw succeeds.
+void GiveBomb(ChipItemValues& values, const std::vector<int32_t>& owned) {
+    if (owned.empty() || Random::Next() % kBombOdds != 0) return;
+    values[Chip::kBomb] = owned[Random::Next() % owned.size()];
+}
+
 } // namespace
 
 ChipManager::ChipManager() {
@@ -127,10 +246,10 @@
         hint = std::make_unique<Chip>(true);
         hint->Init({0.0f, 0.0f}, 0);
     }
-    stoneCounter = {0, 0, stage.stone, 0};
-    iceCounter = {0, 0, stage.ice, 0};
-    toughCounter = {0, 0, stage.tough, 0};
-    keyCounter = {0, 0, stage.keys_count, KeyBonus()};
+    for (const SpecialSort& sort : kSpecialSorts) {
+        const int32_t bonus = sort.bonus != nullptr ? sort.bonus() : 0;
+        this->*sort.counter = ChipCounter{0, 0, sort.limit(stage), bonus};
+    }
 }
 
 Chip* ChipManager::CreateChip(Cell& cell, const Vector2& position, int32_t kind) {
@@ -152,25 +271,29 @@
     return chip;
 }
 
-// Every chance is taken from the counters before any is tested, and only a
-// test of a chance above 0 draws.
+// Every chance is taken from the counters before any is tested, as a value set on the chip moves
+// its counter. Only a test of a chance above 0 draws, in the order of kSpecialSorts.
 void ChipManager::ApplyChances(Chip& chip) {
-    const int32_t stone = SpawnChance(stoneCounter);
-    const int32_t ice = SpawnChance(iceCounter);
-    const int32_t tough = SpawnChance(toughCounter);
-    const int32_t key = KeyChance(keyCounter);
-    // The stone chance draws before the chip's own values are looked at.
-    if (Chance(stone) && chip.GetItemValue(Chip::kKey) == 0 && chip.GetItemValue(Chip::kIce) == 0 &&
-        chip.GetItemValue(Chip::kTough) == 0)
-        chip.SetItemValue(Chip::kKind, Chip::kStoneKind);
-    if (chip.GetKind() == Chip::kStoneKind) return;
-    if (Chance(key)) chip.SetItemValue(Chip::kKey, 1);
-    // Shell and ice exclude each other, and ice is tried when the shell fails: with chances of 33
-    // and 50, ice comes in 50% of the other 67%, about a third of the chips.
-    if (Chance(tough))
-        chip.SetItemValue(Chip::kTough, 1);
-    else if (Chance(ice))
-        chip.SetItemValue(Chip::kIce, 1);
+    std::array<int32_t, kSpecialSorts.size()> chances{};
+    for (size_t i = 0; i < chances.size(); ++i) {
+        const SpecialSort& sort = kSpecialSorts[i];
+        chances[i] = sort.chance(this->*sort.counter);
+    }
+    // Set once this call has given the chip an overlay.
+    bool covered = false;
+    for (size_t i = 0; i < chances.size(); ++i) {
+        const SpecialSort& sort = kSpecialSorts[i];
+        // A stone takes nothing else, whether it was drawn just now or given before.
+        if (!IsKindSort(sort) && chip.GetKind() == Chip::kStoneKind) return;
+        // Shell and ice exclude each other, and ice is tried when the shell fails: with chances of
+        // 33 and 50, ice comes in 50% of the other 67%, about a third of the chips.
+        if (sort.overlay && covered) continue;
+        if (!Chance(chances[i])) continue;
+        // The stone chance draws before the chip's own values are looked at.
+        if (IsKindSort(sort) && CarriesExtra(chip.items)) continue;
+        chip.SetItemValue(sort.slot, sort.mark);
+        covered = covered || sort.overlay;
+    }
 }
 
 // The pool may grow, but its chips sit behind unique_ptr, so the pointers held by cells stay
@@ -188,9 +311,8 @@
 std::vector<int32_t> ChipManager::OwnedBombTypes() const {
     const BoardHost& host = BoardHost::Get();
     std::vector<int32_t> owned;
-    // Power-up 1 makes the cross bomb (2), power-up 2 the colour bomb (3), power-up 0 the point bomb (1).
-    for (const auto& [powerUp, bombType] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{0, 1}})
-        if (host.GetPowerUpLevel(powerUp) > 1) owned.push_back(bombType);
+    for (const PowerUpBomb& bomb : kPowerUpBombs)
+        if (host.GetPowerUpLevel(bomb.powerUp) > kUnownedLevel) owned.push_back(bomb.bombType);
     return owned;
 }
 
@@ -205,22 +327,8 @@
         if (!chip->IsShown() || chip->GetStateType() == ChipState::kReshuffle) continue;
         ChipItemValues entry = chip->items;
         chip->StartReshuffle();
-        if (mode >= 2) {
-            if (entry[Chip::kKind] == Chip::kStoneKind) {
-                entry[Chip::kKind] = static_cast<int32_t>(Random::Next() % 5);
-                Uncount(stoneCounter);
-            }
-            if (entry[Chip::kTough] != 0) {
-                entry[Chip::kTough] = 0;
-                Uncount(toughCounter);
-            }
-            if (entry[Chip::kIce] != 0) {
-                entry[Chip::kIce] = 0;
-                Uncount(iceCounter);
-            }
-        }
-        if (mode == 3 && !owned.empty() && Random::Next() % 10 == 0)
-            entry[Chip::kBomb] = owned[Random::Next() % owned.size()];
+        if (mode >= kDropSortsMode) DropSorts(*this, entry);
+        if (mode == kGiveBombsMode) GiveBomb(entry, owned);
         freeItems.push_back(entry);
     }
 }
@@ -369,14 +477,14 @@
 // with 1, 16 with 2, 9 with 3, and 0 from 10 on, where 100 / 102 truncates.
 int32_t ChipManager::SpawnChance(const ChipCounter& counter) {
     if (counter.limit <= counter.onBoard) return 0;
-    return std::max(100 / (counter.onBoard * counter.onBoard + 2), 0);
+    return std::max(kSpawnScale / (counter.onBoard * counter.onBoard + kSpawnOffset), 0);
 }
 
 // Here the limit is held against the keys created, not those on the board. Without a bonus the
 // chance is 99 with up to 4 keys on the board (500 / 5 is capped), 83 with 5 and 50 with 9.
 int32_t ChipManager::KeyChance(const ChipCounter& counter) {
     if (counter.limit <= counter.created) return 0;
-    return std::min((counter.bonus + 500) / (counter.onBoard + 1), 99);
+    return std::min((counter.bonus + kKeyScale) / (counter.onBoard + 1), kMostKeyChance);
 }
 
 // Kept at 0 or above because SpawnChance squares onBoard: -1 would count as 1 and give 33 instead
